SharedMemory::Create can fail, or the object's name can outlive its last holder, merely because another process lets go of the same name at that moment. A create that overlaps the last holder's Close can be refused, two overlapping closes can leave the name behind, and a child made by fork can keep its parent's hold alive after the parent has closed. A Remove during a create can also make it fail. Closing should end the hold at once, and a create that overlaps a Close or a Remove should succeed, because programs start and stop independently.

The fault is in the order in which Close gives things up. It takes the gate byte, tries to turn its read lock on the holders byte into a write lock, and unlinks the name if that works. Then it unlocks the gate, and the lock on the holders byte goes away only with close(holdFd_). Between those two calls the gate is open while the departing process still has a lock on the holders byte.

Take process A as the only holder and process B waiting in Create for the gate. A gets the write lock, unlinks the name and unlocks the gate. If B runs before A reaches close, it asks for F_RDLCK on kHoldersByte without waiting. A's write lock is still there, so the request returns an error, CreateHeld returns false and B's Create fails. Nothing is wrong with the name; B is only a few instructions too early.

The same gap spoils two closes that overlap. Suppose A and B both hold the object. A closes first, is refused the write lock because of B's read lock, and unlocks the gate with its own read lock still in place. B now takes the gate and is refused the write lock because of A. Neither of them calls shm_unlink, so the name remains although the last holder has gone.

With fork the gap is no longer short. The locks belong to the open file description, which a child shares with its parent, so the parent's close(holdFd_) does not drop them while the child has a copy of the descriptor. If the parent was the last holder, its write lock stays on the holders byte until the child closes or exits, and each Create of that name in the meantime fails on the read lock.

All three cases have one cause, so one rule settles them: a process leaves the holders explicitly, and does so before it unlocks the gate. I put that order in a small function, ReleaseHold, which unlocks kHoldersByte, then kGateByte, and then closes the descriptor. Whoever gets the gate next sees the holders byte without the process that has just left.

I considered letting CreateHeld wait for the read lock instead of failing. That would cover the short race, but it would make matters worse with a forked child, because Create would then block with the gate held until the child went away. It would also do nothing for two overlapping closes, where the problem is a refused write lock in Close. Correcting the release order deals with the cause, and the read lock request can stay a non-waiting one.

The child itself must not use ReleaseHold. Unlocking through its copy would drop the lock of the shared description, and with it the parent's hold. The comparison of holder_ with getpid() therefore stays, and it now selects between two branches: the process that took the hold tries to remove the name and calls ReleaseHold, while any other process only closes its descriptor.

At present that comparison shares a condition with taking the gate. I separate them because the hold should end even if the gate cannot be locked. In that case Close does not try for the write lock and does not unlink, as now, but ReleaseHold still drops the read lock explicitly. Unlocking a gate byte that this description does not have locked is harmless.

Create has the same order on its failure path. When CreateHeld returns false, Create unlocks the gate first and closes hold afterwards, although the failed attempt may still have the holders byte locked. That can disturb a neighbour's create or close in the way described above, so this path also goes through ReleaseHold. On success only the gate is unlocked, because the read lock is what makes this process a holder. The last error is saved before either path and restored after it, so the caller still reads the error from CreateHeld.

Remove opens a separate gap. It deletes the name at once, and the comment at the top of the file names only Create and Close as taking the gate. CreateHeld first calls shm_open with O_EXCL, and on EEXIST opens the existing object with a second call. If Remove unlinks the name between the two calls, the second one sets errno to ENOENT and Create returns false, although a create that started a moment later would simply have made the object.

I could make Remove take the gate, but then it would need the lock file and would have to wait for other processes, and a caller expects it to delete the name at once. It is simpler for the create to try again. OpenOrMakeObject goes back to the O_EXCL call when the second shm_open reports ENOENT. Two attempts are enough, since other creates are kept out by the gate and the vanished name is normally free for the next O_EXCL call. The bound also keeps an odd state of the system from turning into an endless loop, and the last errno is still handed to SetLastErrorFromErrno.

For a request of 4096 bytes that meets such a Remove, the present code gives false with the error for ENOENT and no object. With the retry, the second O_EXCL call returns a descriptor, fresh is true, the object is sized to 4096 and the caller gets true with created set. When the existing object stays where it is, the first attempt opens it, and fresh is false as before. Errors other than EEXIST from the first call and ENOENT from the second still end the attempt immediately.

The short races are hard to hit on purpose, but fork makes the release testable without timing. A test can create an object of 4096 bytes, fork a child that waits on a pipe, call Close in the parent and then Create the same name in a second instance. Under the present lines that Create returns false while the child waits; afterwards it should return true with created true. A second test should open the name in two instances, fork, close both in the parent and check that the next Create makes a fresh object. A third should let the child call Close while the parent still holds the object, and check that another Create opens the existing one. The Remove race is better judged by reading the loop, since a test would need a hook between two system calls.

Callers have nothing to adapt. The named event code calls Create and Map in one condition, so there a spurious failure of Create probably means an event that cannot be opened, and that is where the corrected order should matter most. The comments need care as well: the one at the top should say that a process leaves the holders before giving up the gate, and the one at the read lock should explain why it need not wait.

@@ -3,7 +3,9 @@
  * Each name has a POSIX shared-memory object and a companion lock file in the user's private
  * folder. Create and Close take that file's gate byte in turn, and each holder keeps a read lock
  * on its holders byte. Create clears a stale object, joins the holders and opens or makes the
- * object; Map maps it; Close unmaps and unlinks the name when nobody else holds it.
+ * object; Map maps it; Close unmaps, unlinks the name when nobody else holds it, and leaves the
+ * holders before it gives up the gate. Remove does not take the gate, so Create allows for a name
+ * that vanishes while it runs.
  */
 #include "platform/win32/shared_mem.h"
 
@@ -30,6 +32,31 @@
 
 // One byte, the gate or the holders byte; 0 or an errno.
 int RangeLock(int fd, short type, off_t start, bool wait) { return LockFileRange(fd, type, start, 1, wait); }
+
+// Ends the hold taken through `fd` and closes it. The holders byte is dropped before the gate, so the
+// next process through the gate no longer meets this one among the holders. Both are unlocked
+// explicitly: a child made by fork shares the open file, and its copy would keep the locks alive.
+void ReleaseHold(int fd) {
+    RangeLock(fd, F_UNLCK, kHoldersByte, false);
+    RangeLock(fd, F_UNLCK, kGateByte, false);
+    close(fd);
+}
+
+// Makes the object, or opens the one that already has the name; the descriptor, or -1 with errno set.
+// O_EXCL tells whether this call made the object, which `fresh` reports.
+int OpenOrMakeObject(const std::string& shmName, bool* fresh) {
+    int fd = -1;
+    // Remove may unlink the name between the two opens. The gate keeps other creates out, so the
+    // second attempt then finds the name free.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        *fresh = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -65,9 +92,12 @@
     const bool ok = CreateHeld(shmName_, size, created);
     // Saved across the unlock and cleanup, then restored, so the caller sees CreateHeld's error.
     const DWORD error = GetLastError();
-    RangeLock(hold, F_UNLCK, kGateByte, false);
-    if (!ok) {
-        close(hold);
+    if (ok) {
+        // The read lock on the holders byte stays: it is this process's hold.
+        RangeLock(hold, F_UNLCK, kGateByte, false);
+    } else {
+        // A failed attempt may have the holders byte locked already.
+        ReleaseHold(hold);
         holdFd_ = -1;
         shmName_.clear();
     }
@@ -91,26 +121,19 @@
             shm_unlink(shmName.c_str());
         }
     }
-    // From here on this process is one of the holders.
+    // From here on this process is one of the holders. The lock need not wait: a write lock on the
+    // holders byte is taken and dropped under the gate, which this process has now.
     if (const int err = RangeLock(holdFd_, F_RDLCK, kHoldersByte, false); err != 0) {
         SetLastErrorFromErrno(err);
         return false;
     }
 
-    // O_EXCL tells whether this call made the object: only a fresh object is sized, and an
-    // existing one keeps the size its maker gave it.
-    int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool fresh = fd >= 0;
+    // Only a fresh object is sized; an existing one keeps the size its maker gave it.
+    bool fresh = false;
+    const int fd = OpenOrMakeObject(shmName, &fresh);
     if (fd < 0) {
-        if (errno != EEXIST) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
+        SetLastErrorFromErrno(errno);
+        return false;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -171,14 +194,21 @@
     fd_ = -1;
     size_ = objectSize_ = 0;
     if (holdFd_ >= 0) {
-        // The last holder removes the name, as Windows drops an object with its last handle.
-        if (holder_ == static_cast<int>(getpid()) && RangeLock(holdFd_, F_WRLCK, kGateByte, true) == 0) {
+        if (holder_ == static_cast<int>(getpid())) {
+            // The last holder removes the name, as Windows drops an object with its last handle.
             // This description's read lock converts, so the write lock is granted only when no
             // other holder is left.
-            if (RangeLock(holdFd_, F_WRLCK, kHoldersByte, false) == 0) shm_unlink(shmName_.c_str());
-            RangeLock(holdFd_, F_UNLCK, kGateByte, false);
+            if (RangeLock(holdFd_, F_WRLCK, kGateByte, true) == 0 &&
+                RangeLock(holdFd_, F_WRLCK, kHoldersByte, false) == 0) {
+                shm_unlink(shmName_.c_str());
+            }
+            // Without the gate the name stays, but the hold ends all the same.
+            ReleaseHold(holdFd_);
+        } else {
+            // A child made by fork shares the open file with its parent: unlocking here would end
+            // the parent's hold, so only the copy of the descriptor is closed.
+            close(holdFd_);
         }
-        close(holdFd_);
     }
     holdFd_ = -1;
     shmName_.clear();
